The benchmark reports a single figure, posts per second, for a post made of a type lookup followed by a message insert. When the rate is lower than expected, nothing shows which of the two statements takes the time, or whether all posts are slow or only a few. Add an opt-in `-latency` flag that also prints, in milliseconds, the mean, 50th, 90th and 99th percentile and maximum for the lookup, the insert and the whole post, taken over exactly the posts the rate counts. Without the flag, the printed result must stay as it is.

Today each worker calls `client.Post()` in a loop, increments `done` when the stop flag is still clear afterwards, and adds `done` to `posts` at the end. `main` then prints `posts`, `seconds` and `rate`. `Post()` returns nothing, so the time of an individual post is lost as soon as it ends, and so is the split between its two statements.

That matters because one rate can describe very different servers. If 99 posts have a lookup of 400,000 ns and one has a lookup of 9,000,000 ns, the present output folds all of it into a count and a quotient. A maintainer using this figure as a reference cannot tell a generally slow insert from a lookup that occasionally stalls.

The natural place to measure is inside `Post()`, because that is where the boundary between the two statements lies. I take the steady clock at the start, after the lookup and after the insert, and return the two durations. Timing `client.Post()` from the worker loop would be a smaller change, but it would only give the whole post, and the split between statements is half of what is wanted.

Under `prepare_each` the statement is prepared and closed around its single use. I count that work towards the statement it serves, so the lookup figure covers prepare, execute, fetch and close. A separate line for preparing is possible, but running with and without `-prepare_each` already shows the difference per statement, and the output keeps the same three lines in both modes.

The figures have to describe the same posts as the rate. The worker loop already leaves out a post that straddles the stop, so its times must be left out too. I therefore have `Post()` return the times and let the loop decide, rather than record them inside `Client`, which does not know about the stop flag. The check after the post becomes a `break` when the flag is set; otherwise the post is counted and its times recorded together.

For storage, the obvious option is a vector of samples per worker, sorted at the end. It gives exact percentiles, but it grows with the length of the run and reallocates while the measurement is going on. I prefer a histogram with a fixed number of buckets: recording is an index calculation and a few additions, however long `-seconds` is.

Latencies can span from microseconds to seconds, so buckets of equal width fit badly. I use buckets whose width doubles with each power of two, with 64 of them per power. Values below 128 ns are held exactly, and above that a bucket is at most 1/64 of its lowest value wide, which is under 1.6 percent. The buckets cover every 64-bit value, so no overflow bucket is needed. The sum and the maximum are kept exactly beside the buckets, so neither the mean nor the maximum is rounded by them.

A percentile is reported as the upper edge of the bucket that holds the wanted rank, limited to the exact maximum. The limit prevents the odd result of a 99th percentile above the maximum. Rounding up also means that a percentile errs on the slow side, which is the safer direction for a latency figure.

Take the 100 lookups from above. 400,000 ns has 19 significant bits, so it is shifted right by 12 and lands in the bucket from 397,312 to 401,407 ns. The 50th percentile has rank 50 and the 99th has rank 99, and both fall in that bucket, so both print 0.401. The mean is 0.486 and the maximum is 9.000. If all 100 lookups took 400,000 ns, the limit would apply and every column would print 0.400.

The whole post gets its own histogram, filled with the sum of the two durations of each post. Adding the lookup's 99th percentile to the insert's would be wrong, because the slowest lookups and the slowest inserts need not belong to the same posts. The means, by contrast, do add up, apart from rounding in the printed digits.

Workers must not contend with each other while measuring, so each one fills its own histograms and merges them into a shared set after its loop, under a mutex. This matches how `posts` already receives one addition per thread. Each worker creates its histograms before it waits at the latch, so allocating and zeroing the buckets happens before timing starts. `main` reads the shared set only after joining the workers, so it needs no lock.

The rate line keeps its format and stays first. A script that reads the output probably depends on it, so the latency lines appear only with `-latency`, and they go after it. Without the flag nothing is recorded or merged. The clock reads in `Post()` still happen, but three of them per post are negligible beside the round trips to the server, and making them conditional would clutter the function for no visible gain. The usage text does gain an entry for the new flag.

A very short run, or `-seconds 0`, can end with no counted post. Then there is no rank to look for and the mean would divide by zero, so both functions return 0 for an empty histogram. The three lines keep their shape and stand below a first line that says `posts 0`, which makes clear why they are zero.

A test should pin down the bucket arithmetic at its edges: 127 and 128 ns must fall in different buckets, 128 and 129 ns in the same one, and the largest 64-bit value must stay within the array. It should also check the 100-lookup example, that merging two histograms gives the same figures as filling one, and that an empty one gives zeros. Against a real server, the useful check is that a run without `-latency` prints one line on standard output and a run with it prints four.

@@ -7,10 +7,15 @@
 // closes them for every use instead, as the data layer does.
 //
 // Prints one line: "posts <count> seconds <elapsed> rate <posts per second>".
+// With -latency three more lines follow it, for the steps lookup, insert and
+// post (the two together), over the same posts that the first line counts:
+// "<step> mean <ms> p50 <ms> p90 <ms> p99 <ms> max <ms>".
 // Any failure of the server ends the program with status 1.
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <iostream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +98,120 @@
   return bind;
 }
 
+// How long the two statements of one post took.
+struct PostTimes {
+  std::chrono::nanoseconds lookup{};
+  std::chrono::nanoseconds insert{};
+};
+
+// Durations counted in a fixed number of buckets, so that recording one costs the same however
+// long the run is and never allocates. Each power of two is split into kSub buckets of equal
+// width, which keeps a bucket's width within 1/64 of its lowest value; durations below
+// 2 * kSub nanoseconds have a bucket each.
+class Histogram {
+ public:
+  void Add(std::chrono::nanoseconds duration) {
+    // The steady clock never runs backwards, so the value is not negative.
+    uint64_t value = static_cast<uint64_t>(duration.count());
+    ++counts_[Index(value)];
+    ++count_;
+    sum_ += value;
+    max_ = std::max(max_, value);
+  }
+
+  void Merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The results are in milliseconds, and 0 when nothing was recorded. Mean and Max are exact.
+  double Mean() const {
+    if (count_ == 0) return 0;
+    return Millis(static_cast<double>(sum_) / static_cast<double>(count_));
+  }
+
+  double Max() const { return Millis(static_cast<double>(max_)); }
+
+  // The upper edge of the bucket that holds the given percentile, so the result errs on the slow
+  // side by less than one bucket. percent is 1 to 100.
+  double Percentile(unsigned percent) const {
+    if (count_ == 0) return 0;
+    // The rank is rounded up: of 10 durations, the 99th percentile is the 10th.
+    uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      // The edge may lie above every recorded value, so the exact maximum limits it.
+      if (seen >= rank) return Millis(static_cast<double>(std::min(Upper(i), max_)));
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  // Enough for every 64-bit value, so Index needs no range check.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  static double Millis(double nanoseconds) { return nanoseconds / 1e6; }
+
+  // Keeps the top kSubBits + 1 bits of the value; the number of bits dropped selects the group of
+  // kSub buckets. For example 127 has bucket 127, while 128 and 129 share bucket 128.
+  static size_t Index(uint64_t value) {
+    int shift = std::max(static_cast<int>(std::bit_width(value)) - (kSubBits + 1), 0);
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(value >> shift);
+  }
+
+  // The largest value that Index puts into the bucket.
+  static uint64_t Upper(size_t index) {
+    size_t shift = index < 2 * kSub ? 0 : index / kSub - 1;
+    uint64_t top = index - shift * kSub;
+    // For the last bucket the shift wraps to 0, and the subtraction gives the largest value.
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The latencies of the counted posts, by statement and for the post as a whole.
+class Latencies {
+ public:
+  void Add(const PostTimes& times) {
+    lookup_.Add(times.lookup);
+    insert_.Add(times.insert);
+    // Recorded on its own, because percentiles of the two statements do not add up to the post's.
+    post_.Add(times.lookup + times.insert);
+  }
+
+  void Merge(const Latencies& other) {
+    lookup_.Merge(other.lookup_);
+    insert_.Merge(other.insert_);
+    post_.Merge(other.post_);
+  }
+
+  // Prints one line for each step.
+  void Print() const {
+    PrintStep("lookup", lookup_);
+    PrintStep("insert", insert_);
+    PrintStep("post", post_);
+  }
+
+ private:
+  static void PrintStep(const char* step, const Histogram& times) {
+    std::printf("%s mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n", step, times.Mean(),
+                times.Percentile(50), times.Percentile(90), times.Percentile(99), times.Max());
+  }
+
+  Histogram lookup_;
+  Histogram insert_;
+  Histogram post_;
+};
+
 // One client: a connection, its statements and the binds they read.
 class Client {
  public:
@@ -120,17 +240,27 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // One message post's statements.
-  void Post() {
+  // One message post's statements. Returns how long each took; under prepare_each that includes
+  // preparing and closing it.
+  PostTimes Post() {
+    auto begin = std::chrono::steady_clock::now();
     // Under prepare_each each statement is prepared and closed around its single use, adding two
     // round trips per statement.
     MYSQL_STMT* lookup = s_.prepare_each ? Prepare(kLookupSql) : lookup_;
     Lookup(lookup);
     if (s_.prepare_each) mysql_stmt_close(lookup);
+    // The end of the lookup is also the start of the insert, so no time falls between them.
+    auto looked_up = std::chrono::steady_clock::now();
 
     MYSQL_STMT* insert = s_.prepare_each ? Prepare(kInsertSql) : insert_;
     Insert(insert);
     if (s_.prepare_each) mysql_stmt_close(insert);
+    auto inserted = std::chrono::steady_clock::now();
+
+    PostTimes times;
+    times.lookup = looked_up - begin;
+    times.insert = inserted - looked_up;
+    return times;
   }
 
  private:
@@ -225,6 +355,8 @@
   const auto* content = flags.String("content", "{}", "msg_content of each row");
   const auto* target = flags.String("target", "[]", "target of each row");
   const auto* prepare_each = flags.Bool("prepare_each", false, "prepare each statement for every use");
+  const auto* latency =
+      flags.Bool("latency", false, "also print the latencies of the lookup, the insert and the post");
   std::vector<std::string> args(argv + 1, argv + argc);
   // Parse returns a status only when the program should end, for example after help or a bad flag.
   if (auto status = flags.Parse(args, std::cerr, argv[0])) return *status;
@@ -250,6 +382,10 @@
   mysql_library_init(0, nullptr, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> posts{0};
+  // Filled only with -latency: every worker merges its own latencies here after its loop, holding
+  // the mutex.
+  Latencies latencies;
+  std::mutex latencies_mutex;
   // Counts every client plus main, so timing starts only after all connections are open.
   std::latch connected(clients + 1);
   std::vector<std::thread> workers;
@@ -258,17 +394,25 @@
       mysql_thread_init();
       {
         Client client(settings);
+        // Made before the latch, so that its buckets are allocated when timing starts.
+        Latencies own;
         connected.arrive_and_wait();
         int64_t done = 0;
         // Only posts finished within the measured time count.
         while (!stop.load(std::memory_order_relaxed)) {
-          client.Post();
+          PostTimes times = client.Post();
           // A post that straddles the stop is not counted: a post begun at 9.99 s and finished
-          // after the flag flips adds nothing.
-          if (!stop.load(std::memory_order_relaxed)) ++done;
+          // after the flag flips adds nothing, neither to the count nor to the latencies.
+          if (stop.load(std::memory_order_relaxed)) break;
+          ++done;
+          if (*latency) own.Add(times);
         }
         // One atomic add per thread, after its loop ends.
         posts += done;
+        if (*latency) {
+          std::lock_guard<std::mutex> lock(latencies_mutex);
+          latencies.Merge(own);
+        }
       }
       mysql_thread_end();
     });
@@ -286,4 +430,6 @@
   // print a rate of 5000.0.
   std::printf("posts %lld seconds %.3f rate %.1f\n", static_cast<long long>(posts.load()), elapsed,
               static_cast<double>(posts.load()) / elapsed);
+  // The workers are joined, so the latencies are complete and need no lock here.
+  if (*latency) latencies.Print();
 }
